The block-by-block tests of ReadingChoice barely look at the list they produce. After each case they check the first five bytes of the first line and, for a UTF-8 text, that original_lines is not empty. Wrong text in any later line, a wrong message number or a line left over from the dropped reading would pass. These tests also run only with detection, and have no text with a byte-order mark. Please have them check the whole resulting list, and cover byte-order marks and both encodings when asked for, so that mistakes in choosing between readings show up here.

The table test runs each text through a ReadingChoice built with platform::Encoding::kDetect, calls keep() and then looks at the list. That last look is thin: it compares the first five bytes of linebuf[0] with "   1 " and, when the case expects UTF-8, checks that original_lines is not empty. Every case begins with message line 1, so the five-byte comparison holds whichever reading made the list.

The "UTF-8 seen whole" case shows the weakness. Its text is "   1 漢字" and "   2 x". Under the present check, slot 0 could hold the raw UTF-8 bytes, two 〓 or nothing after the number, and the case would still pass. With the new check, slot 0 has to be "   1 " followed by 8A BF 8E 9A and a newline, and slot 1 has to be "   2 x" and a newline. The message numbers must be 1 and 2, and the kept characters of slot 0 must be "   1 漢字" as the text has them.

I put the full comparison in one helper, expect_list, which takes the blocks and the Kept result. It joins the blocks, splits them into lines and derives what the kept reading should have stored: the bytes as they stand for Shift-JIS, or the result of platform::to_shift_jis for UTF-8. The alternative is to write the expected slots into every row of the table. That would double the size of the table and repeat the text of each block, while all that differs between rows is which reading won.

Using to_shift_jis for the expected text means that a fault in the conversion itself could hide here, because the UTF-8 reading probably uses the same converter. I accept that. These cases are about which reading's lines become the list, and the conversion is a separate matter that deserves its own tests. The helper converts line by line without the newline and appends the newline afterwards, so the comparison does not depend on how the converter treats control bytes.

Two checks concern what must not be there. The slot after the last expected line must be empty, and original_lines must be empty exactly when the kept reading is the Shift-JIS one. The header of the store says that original_lines is empty for a Shift-JIS capture, and the present test never checks that direction. The first of the two matters most when both readings have run, because the dropped one may have stored more lines than the kept one.

To make that real, the table needs a text on which the two readings disagree about the number of lines. The Shift-JIS reading cuts a line every 80 bytes as read. A line made of "   2 ", twenty-five 漢 and "   9 z" has 5 plus 75 bytes before "   9 z", so the second piece begins exactly there and is a message line of its own. Converted, each 漢 takes two bytes, the whole line is 61 bytes long, and it stays one piece.

With "   1 a" before that line and "   3 b" after it, the Shift-JIS reading stores four lines and the UTF-8 reading three. The text is UTF-8, so keep() should give three. If slots of the dropped reading survived, slot 2 would hold "   9 z" and slot 3 would hold "   3 b". The present check would accept that list as long as the count was right, since slot 0 still starts with "   1 ". The new one wants "   3 b" in slot 2 and an empty slot 3.

The byte-order mark is the other gap in the table. A text made of the mark and plain ASCII is UTF-8 by the rule, because the mark itself consists of bytes of 0x80 or above, and the mark is no text. I add one case seen whole in a single block and one where the mark comes in the first of two blocks. In both, slot 0 must begin with "   1 ", without the mark or a 〓 in front. The helper removes the mark from the expected text only when the UTF-8 reading is kept.

For an encoding that is asked for I prefer a separate test to another column in the table. The table's checking column describes detection and has no useful meaning once the answer is given beforehand. The new test runs four texts, each with UTF-8 and with Shift-JIS asked for. It expects kept.utf8 to follow the request, the other reading to have touched zero bytes and the list to match. One of the texts is plain ASCII, which detection reads as Shift-JIS but which must come out as UTF-8 when that is asked for.

Another of those texts holds the bytes 8A BF in its first line. Asked for as Shift-JIS, slot 0 keeps these two bytes. Asked for as UTF-8, neither byte forms a sequence, so slot 0 should hold two 〓 while the kept characters remain 8A BF. I leave checking() out of this test: it is probably false from the start there, but its value matters less than which reading ran and what it stored.

Comparing message numbers brings one trap. linenumber is a global array, and allocate_lines is documented as preparing the slots and original_lines, with no word about the numbers. All cases number their lines from 1, so a reading that forgot to store numbers could pass on those left by the case before. A small helper, empty_list, therefore sets the capacity, allocates the slots and fills linenumber with zeros. Both tests call it, and std::fill with std::begin and std::end needs the algorithm and iterator headers.

No existing expectation gets weaker. The old five-byte comparison is contained in the comparison of slot 0, and the check that original_lines is not empty for UTF-8 is contained in the new one. The expected count stays written in each row, while expect_list compares the count with the number of lines in the text as well. A mistake in a row and a mistake in the program can thus be told apart, and the trace names the slot that differs.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,61 @@
   for (const std::string& line : lines) readings.feed({line.data(), line.size(), true, true});
 }
 
+// An empty list of kSmallLines lines, without the numbers of the case before.
+void empty_list() {
+  lmax = kSmallLines;
+  allocate_lines();
+  std::fill(std::begin(linenumber), std::end(linenumber), 0);
+}
+
+// Checks that the list holds the lines of `blocks`, numbered 1, 2, ..., as
+// the kept reading stores them, and nothing after them.
+void expect_list(const std::vector<std::string>& blocks, const ReadingChoice::Kept& kept) {
+  std::string text;
+  for (const std::string& block : blocks) text += block;
+  // A byte-order mark is no text to the UTF-8 reading.
+  if (kept.utf8 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  const std::vector<std::string> lines = testing::split_lines(text);
+  EXPECT_EQ(kept.count, static_cast<int>(lines.size()));
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    const std::string stored = kept.utf8 ? platform::to_shift_jis(lines[k]) : lines[k];
+    EXPECT_EQ(std::string(linebuf[k]), stored + "\n");
+    EXPECT_EQ(linenumber[k], static_cast<int>(k) + 1);
+    if (kept.utf8) {
+      EXPECT_EQ(original_lines.line(slot_number(linebuf[k])), lines[k]);
+    }
+  }
+  EXPECT_EQ(std::string(linebuf[lines.size()]), "");
+  EXPECT_EQ(original_lines.empty(), !kept.utf8);
+}
+
+TEST(ReadingChoice, AnEncodingAskedForIsReadOnce) {
+  const std::vector<std::vector<std::string>> texts = {
+      {"   1 漢字\n   2 x\n"},
+      {"   1 a\n", "   2 漢字\n"},
+      {"   1 \x8a\xbf\n", "   2 x\n"},
+      {"   1 x\n"},
+  };
+  for (const bool utf8 : {true, false}) {
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+      SCOPED_TRACE((utf8 ? "UTF-8, text " : "Shift-JIS, text ") + std::to_string(t));
+      const std::vector<std::string>& blocks = texts[t];
+      empty_list();
+      ReadingChoice readings(utf8 ? platform::Encoding::kUtf8 : platform::Encoding::kShiftJis);
+      for (std::size_t b = 0; b < blocks.size(); ++b) {
+        readings.see(blocks[b], b + 1 == blocks.size());
+        EXPECT_TRUE(readings.wants_lines());
+        feed_lines(readings, blocks[b]);
+      }
+      const ReadingChoice::Kept kept = readings.keep();
+      EXPECT_EQ(kept.utf8, utf8);
+      EXPECT_EQ(utf8 ? readings.shift_jis_touched() : readings.utf8_touched(), 0u);
+      expect_list(blocks, kept);
+    }
+  }
+}
+
 struct Blocks {
   const char* name;
   std::vector<std::string> blocks;  // the text a block at a time, LF line ends
@@ -80,6 +137,7 @@
       {"UTF-8 seen whole", {"   1 漢字\n   2 x\n"}, true, 2, true, false},
       {"Shift-JIS seen whole", {"   1 \x8a\xbf\n   2 x\n"}, false, 2, true, false},
       {"ASCII seen whole", {"   1 x\n"}, false, 1, true, false},
+      {"byte-order mark and ASCII seen whole", {"\xEF\xBB\xBF   1 x\n"}, true, 1, true, false},
       {"UTF-8 from the second block",
        {"   1 a\n", "   2 漢字\n", "   3 b\n"},
        true,
@@ -92,6 +150,20 @@
        3,
        false,
        false},
+      {"byte-order mark in the first of two blocks",
+       {"\xEF\xBB\xBF   1 a\n", "   2 b\n"},
+       true,
+       2,
+       false,
+       true},
+      // 80 bytes as read come before "   9 z": a message line of its own to
+      // the Shift-JIS reading, but not to the UTF-8 one.
+      {"UTF-8 with a line that only Shift-JIS cuts in two",
+       {"   1 a\n", "   2 " + testing::repeat("漢", 25) + "   9 z\n", "   3 b\n"},
+       true,
+       3,
+       false,
+       true},
       {"ASCII until the end, then an unfinished character",
        {"   1 a\n", "   2 \xe6\xbc"},
        false,
@@ -101,8 +173,7 @@
   };
   for (const Blocks& c : cases) {
     SCOPED_TRACE(c.name);
-    lmax = kSmallLines;
-    allocate_lines();
+    empty_list();
     ReadingChoice readings(platform::Encoding::kDetect);
     for (std::size_t b = 0; b < c.blocks.size(); ++b) {
       const bool last = b + 1 == c.blocks.size();
@@ -119,11 +190,7 @@
     } else {
       EXPECT_GT(readings.shift_jis_touched(), 0u);
     }
-    // The list holds the kept reading's lines: the first line's text.
-    EXPECT_EQ(std::string(linebuf[0]).substr(0, 5), "   1 ");
-    if (c.utf8) {
-      EXPECT_FALSE(original_lines.empty());
-    }
+    expect_list(c.blocks, kept);
   }
 }
 
